The program format tests only ever classify images that sit in memory. `classify_program` also accepts a `HeaderSource` over an open descriptor, where short reads, a start offset and a small read window come into play, and nothing here exercises that. Please have every case in the table also checked from an open file, both when the file holds just the image and when the image lies inside a larger file. Add images that reach past the 1024-byte window, and cover a size smaller than the file and a file that shrinks after its size was taken.

The parameterized test calls `classify_program(c.bytes.data(), c.bytes.size())` and compares the result with `c.kind`. That is the overload for a pointer and a size. The header also declares an overload that takes a `HeaderSource`, and a `HeaderSource` can be built from a descriptor, a start offset and a size. The run-time probably uses that form when it looks at real files, so the table of cases leaves the more fragile route unchecked.

The two routes differ in how bytes arrive. For memory, `read_through` checks the bounds and then does a `memcpy`. For a descriptor, it keeps a window of up to 1024 bytes, tests whether the requested range lies inside it, refills it with `pread` when it does not, and adds the start offset on each file access. A mistake in the range test, the refill or the offset would leave the memory results right and the descriptor results wrong.

The most direct remedy is to reuse the table. The expected kind depends only on the bytes, so each `Case` is equally valid when its bytes come from a file. A second `TEST_P` on the same fixture writes `c.bytes` to a temporary file and classifies a `HeaderSource` with start 0 and the image's size. A separate table of file cases would drift away from the first one, and putting all the checks into the existing test would make a failure harder to attribute to one route.

The file itself needs a small owner. I use `tmpfile`, which leaves no name to clean up, and wrap it in a class that closes it in the destructor, because an `ASSERT` may leave the test early. `pread` works on the descriptor and bypasses the stdio buffer, so the constructor has to flush before anyone reads. It records success in a flag, and each test asserts that flag first, so a full disk or a missing temporary directory shows up as a setup failure and not as a wrong kind.

The `Empty` case needs some care there. `Bytes{}` may return a null pointer from `data()`, and I do not want to hand that to `fwrite`, even with a count of zero. The constructor therefore treats an empty vector as written without calling `fwrite`. The source then has size 0, and any read of at least one byte fails at the bounds check, which agrees with the expected `ProgramKind::unknown`.

The start offset deserves its own parameterized test. I put 100 bytes of 0xff before the image and 2048 bytes of 0xff after it, then classify with start 100 and the image's own size. If the offset were forgotten, the first bytes would be 0xff and neither an ELF magic nor `#!` would be found, so the module and executable cases would fail.

The value 0xff is chosen for the trailing side too. `DynamicSectionPastTheEnd` is cut to 200 bytes, so the tag of its flags entry is present and the value is gone. With 0xff bytes behind the cut, a read that ignored the given size would find every flag set, `df_1_pie` included, and would probably report an executable. The case expects a module, so the padding turns a silent overrun into a failure. Zeros would hide it.

The present images are also too small to move the window. `with_dynamic({{1, 5}, {dt_flags_1, df_1_pie}})` puts its section at 176, where the two program headers end, and adds three entries of 16 bytes with the terminator, which gives 224 bytes. One read from a descriptor brings all of that in, and the refill at a later offset never runs for such an image. Running the old table through a file would therefore leave the most interesting part of the window untested.

To get further out, `with_dynamic` takes the section's offset as a second parameter that defaults to `64 + 56 * 2`, which is 176. Calls that pass only entries build the same bytes as before. The local `at` that was taken from `b.size()` goes away, and so does the comment that says it must be taken before the resize, because the parameter no longer depends on that order. The resize fills the gap with zeros, so code that looked for the section in the wrong place would most likely meet a `DT_NULL` and miss the mark.

Two offsets are worth having for a static PIE. With 4096 the same three entries give an image of 4144 bytes; the first fill covers offsets 0 to 1023, so the section needs another read, and only 48 bytes remain for it. With 1000 the image is 1048 bytes long, and the flags entry starts at 1016: its tag ends exactly at 1024 and its value lies beyond the first fill. A request for that whole entry finds 8 bytes held where it needs 16, so the range test has to reject it and refill. Both images must be executables. A shared object with other flags at 4096 is the counterpart that must stay a module.

Program headers can cross the window as well. The 18th header of an `elf64` image starts at 64 + 56 * 17 = 1016 and ends at 1072. A small helper builds the list of segment types, with 17 loadable segments and then one chosen type. With `pt_interp` last, the image must be an executable, and with `pt_load` last it must be a module. The pair shows that the result comes from the last header and not from the number of headers. These cases pass through the memory overload too, which is useful in itself, since the existing interpreter cases have only two segments.

Two situations do not fit the table, because the size given and the file on disk disagree. In the first, the file holds the complete 224-byte static PIE. A source with the full size must say executable, and a source with size 200 on the same descriptor must say module. This pins down that the size given to the source decides, and not the end of the file, and it does so with the real mark lying right behind the boundary.

The second is a file that shrinks after its size was taken, which the comment in the byte source header names as a reason for reading with `pread`. A static PIE with one entry plus the terminator is 176 + 32 = 208 bytes. I build the source with that size and then truncate the file to 100. The first read at offset 0 asks for all 208 bytes, gets 100, then gets 0 from `pread` and fails. A refill from any later offset also runs to byte 208 and fails in the same way. No byte reaches the classifier, so `ProgramKind::unknown` is the only answer it can justify.

These last two go into plain `TEST`s under a suite name of their own, because `ProgramFormat` is already the parameterized fixture. The comments need to keep up: the one at the top speaks of one parameterized test, and the one above the table should explain where 1016, 1000 and 4096 come from. `<stdio.h>` and `<unistd.h>` are included directly for the file functions and `ftruncate`. No existing expectation changes, and the classifier itself needs no change.

@@ -3,12 +3,16 @@
  * executable or unknown. The put functions write little-endian fields, elf32 and elf64 lay out a
  * header with its program headers, and with_dynamic adds a dynamic section to a 64-bit image. The
  * with and cut helpers then damage a finished image at one spot, so that a case differs from a
- * valid one in a known way. The parameterized test runs once for each entry of the table at the
- * end.
+ * valid one in a known way. The parameterized tests run once for each entry of the table: on the
+ * bytes in memory, on an open file that holds just them, and on a larger file that holds them in
+ * its middle. The tests after the table look at open files that go on past the size given for
+ * them, or stop before it.
  */
 #include "runtime/posix/loading/program_format.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -63,6 +67,13 @@
 constexpr uint16_t et_rel = 1, et_exec = 2, et_dyn = 3;
 constexpr uint32_t pt_load = 1, pt_dynamic = 2, pt_interp = 3;
 
+// The types of `loads` loadable segments, followed by one segment of type `last`.
+std::vector<uint32_t> after_loads(size_t loads, uint32_t last) {
+    std::vector<uint32_t> segments(loads, pt_load);
+    segments.push_back(last);
+    return segments;
+}
+
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Takes the image by value and returns the changed copy, so calls can be nested to alter several
@@ -85,12 +96,11 @@
 constexpr uint64_t dt_flags_1 = 0x6ffffffb, df_1_pie = 0x08000000;
 
 // A shared object without an interpreter whose dynamic section (the second
-// program header, PT_DYNAMIC) holds `entries` (tag, value), then DT_NULL.
-Bytes with_dynamic(std::vector<std::pair<uint64_t, uint64_t>> entries) {
+// program header, PT_DYNAMIC) holds `entries` (tag, value), then DT_NULL. The
+// section starts at offset `at`: where the two program headers end, at 176,
+// unless a case puts it further on, with zeros in between.
+Bytes with_dynamic(std::vector<std::pair<uint64_t, uint64_t>> entries, size_t at = 64 + 56 * 2) {
     Bytes b = elf64(et_dyn, {pt_load, pt_dynamic});
-    // The section starts where the two program headers end, at 176; this must be taken before the
-    // resize moves the end.
-    const size_t at = b.size();
     entries.push_back({0, 0});
     b.resize(at + 16 * entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -107,6 +117,31 @@
     return b;
 }
 
+// An unnamed file with `bytes` in it, gone again when the object is. Tests
+// check ready() before they use the descriptor.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes& bytes) : file_(tmpfile()) {
+        if (file_ == nullptr) return;
+        const bool written =
+            bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // The descriptor is read directly, so nothing may stay in the stream's buffer.
+        ready_ = fflush(file_) == 0 && written;
+    }
+    ~TemporaryFile() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ready() const { return ready_; }
+    int fd() const { return fileno(file_); }
+
+private:
+    FILE* file_;
+    bool ready_ = false;
+};
+
 struct Case {
     // Also becomes the test's name, so it must be unique and made of characters that are valid in
     // an identifier.
@@ -122,25 +157,57 @@
     EXPECT_EQ(classify_program(c.bytes.data(), c.bytes.size()), c.kind);
 }
 
+TEST_P(ProgramFormat, TellsTheSameFromAnOpenFile) {
+    const Case& c = GetParam();
+    const TemporaryFile file(c.bytes);
+    ASSERT_TRUE(file.ready());
+    EXPECT_EQ(classify_program(HeaderSource(file.fd(), 0, c.bytes.size())), c.kind);
+}
+
+// The bytes around the image are all 0xff, which would pass for a PIE mark if the value that
+// DynamicSectionPastTheEnd cuts off were read from them.
+TEST_P(ProgramFormat, TellsTheSameFromInsideALargerFile) {
+    const Case& c = GetParam();
+    const size_t start = 100;
+    Bytes whole(start, 0xff);
+    whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+    whole.insert(whole.end(), 2048, 0xff);
+    const TemporaryFile file(whole);
+    ASSERT_TRUE(file.ready());
+    EXPECT_EQ(classify_program(HeaderSource(file.fd(), start, c.bytes.size())), c.kind);
+}
+
 // The cut sizes are chosen to end inside a structure. DynamicSectionPastTheEnd keeps 200 of 224
 // bytes: the flags entry starts at 192, so its tag survives but its value is gone, and the file
 // still counts as a module. ProgramHeadersPastTheEnd keeps 130 bytes where two headers need 176,
 // and that makes it unknown. The interpreter entry is tried both first and second, since its
-// position must not matter.
+// position must not matter. An open file is read through a window of 1024 bytes, so some images
+// reach past it: an 18th program header takes bytes 1016 to 1071, a dynamic section at 1000 has
+// its second tag end at 1024 with the value behind it, and one at 4096 lies wholly outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFormat,
     ::testing::Values(
         Case{"SharedObject", elf64(et_dyn, {pt_load, pt_dynamic}), ProgramKind::module},
         Case{"SharedObject32", elf32(et_dyn, {pt_load}), ProgramKind::module},
+        Case{"SharedObjectWithManySegments", elf64(et_dyn, after_loads(17, pt_load)),
+             ProgramKind::module},
+        Case{"PieWithInterpreterPastTheWindow", elf64(et_dyn, after_loads(17, pt_interp)),
+             ProgramKind::executable},
         Case{"PieWithInterpreter", elf64(et_dyn, {pt_interp, pt_load}), ProgramKind::executable},
         Case{"PieWithInterpreter32", elf32(et_dyn, {pt_load, pt_interp}), ProgramKind::executable},
         Case{"StaticExecutable", elf64(et_exec, {pt_load}), ProgramKind::executable},
         Case{"StaticPie", with_dynamic({{dt_flags_1, df_1_pie}}), ProgramKind::executable},
+        Case{"StaticPieAcrossTheWindow", with_dynamic({{1, 5}, {dt_flags_1, df_1_pie}}, 1000),
+             ProgramKind::executable},
+        Case{"StaticPieWithDistantSection", with_dynamic({{1, 5}, {dt_flags_1, df_1_pie}}, 4096),
+             ProgramKind::executable},
         Case{"SharedObjectWithOtherFlags", with_dynamic({{dt_flags_1, 1}, {1, 5}}),
              ProgramKind::module},
         Case{"MarkedPieWithoutAnEntryPoint", with(with(with_dynamic({{dt_flags_1, df_1_pie}}), 24, 0), 25, 0),
              ProgramKind::module},
         Case{"DynamicSectionPastTheEnd", cut(with_dynamic({{1, 5}, {dt_flags_1, df_1_pie}}), 200),
+             ProgramKind::module},
+        Case{"SharedObjectWithDistantSection", with_dynamic({{dt_flags_1, 1}, {1, 5}}, 4096),
              ProgramKind::module},
         Case{"Script", text("#!/bin/sh\necho hi\n"), ProgramKind::executable},
         Case{"ScriptMarkAlone", text("#!"), ProgramKind::executable},
@@ -155,5 +222,24 @@
         Case{"Empty", Bytes{}, ProgramKind::unknown}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The whole file is a static PIE; its first 200 bytes end before the value of the flags entry.
+TEST(ProgramFormatFile, ReadsNoFurtherThanTheGivenSize) {
+    const Bytes pie = with_dynamic({{1, 5}, {dt_flags_1, df_1_pie}});
+    const TemporaryFile file(pie);
+    ASSERT_TRUE(file.ready());
+    EXPECT_EQ(classify_program(HeaderSource(file.fd(), 0, pie.size())), ProgramKind::executable);
+    EXPECT_EQ(classify_program(HeaderSource(file.fd(), 0, 200)), ProgramKind::module);
+}
+
+// The size is taken before the file shrinks, so a read up to that size comes back short.
+TEST(ProgramFormatFile, AFileThatShrankIsUnknown) {
+    const Bytes pie = with_dynamic({{dt_flags_1, df_1_pie}});
+    const TemporaryFile file(pie);
+    ASSERT_TRUE(file.ready());
+    const HeaderSource source(file.fd(), 0, pie.size());
+    ASSERT_EQ(ftruncate(file.fd(), 100), 0);
+    EXPECT_EQ(classify_program(source), ProgramKind::unknown);
+}
+
 }  // namespace
 }  // namespace coblib
